The help files that the tests build always have the text directly after the offset table, and they end with the last entry. They therefore cannot tell a reader that follows the offsets from one that assumes this packed layout. The format allows bytes that belong to no entry, so the tests should also cover help files with such bytes before and after the text, in the reader and in the Quick Reference dialog. The dialog should also be checked with an entry of more than 13 lines that stands between two short ones.

`help_file` computes `base` as `2 + 2 * (entries.size() + 1)`, which is exactly the end of the offset table, and the last thing it writes is `body`. Every file it makes is therefore packed: the first offset equals the end of the table, and the closing offset equals the file size. For the four entries in the reader test, the offsets are 12, 26, 32 and 143, and the closing offset is 144.

That makes the accepted cases weaker than they look. A reader that ignored the first offset and started at the end of the table would still find entry 0 at 12. A reader that took the end of the file as the end of the last entry would still stop at 144. The format in `keyboard/help.h` says only that entry i runs from offset i to offset i + 1. It lists what makes a file damaged: being shorter than its count or table, or an entry that starts inside the table, ends before it starts or runs past the end of the file. Bytes outside the entries are not on that list, so such a file has to be read normally.

I give `help_file` a second parameter, `unused`, which defaults to 0. That many filler bytes go between the table and the text, and the same number after the text. The default leaves `base` and the bytes written as they are now, so the present calls, including `help_file({})`, get the same files. I prefer this to patching offsets in a finished file, because moving the text means changing all the offsets together, and the builder already computes them in one place.

The filler is `#` rather than zero. Zero bytes would look like the ends of empty lines, so a reader that strayed into them could still return something plausible. With `#`, text taken from the wrong place shows up as a visible wrong line or as an unterminated one. I choose 300 bytes so that the text offsets go above 255 and both bytes of each offset word matter.

With the same four entries and 300 filler bytes, the starts become 312, 326, 332 and 443, and the closing offset becomes 444. The file is 744 bytes long instead of 144. Entry 0 must still give `one`, `two`, `three`, and entry 3 must still give one empty line even though 300 bytes follow its terminator. Entry 4 must still be refused, because the count word has not changed and the extra bytes do not create an entry.

To keep both files in step, I hold the entries in a local vector and build the packed and the spaced file from it. The packed results are compared with literal lines first, and the spaced results are then compared with the packed ones. Two refusals would compare equal, but the literal checks on the packed file would fail in that case, so the comparison cannot hide a reader that refuses everything.

The dialog needs its own case, because its file reads probably go through a different reader from the one in the test. I write a spaced file with a one-line entry, the 15 lines of `numbered(15)` and another one-line entry. I then move down the list twice and record what is shown each time. The second command must show `^N` and lines 1 to 13. The third must show `^O`, its single line and twelve empty lines. This fills every text line of the dialog and then requires twelve of them to be emptied. Moving only downwards is enough, so the test needs nothing beyond `SCAN_DOWN`, `SetFocus` and a click on OK.

Two comments in `help_file` hold only without filler: the one that puts the text right after the offsets, and the one about the four-byte file for an empty list. Both have to say so. The damaged cases should stay on the packed file, because their patched positions and `table_end` are worked out for it. In the dialog test, the size check on `seen` has to be fatal, since the comparisons after it index the vector.

@@ -27,16 +27,17 @@
 using namespace lv::keyboard;
 using Lines = std::vector<std::string>;
 
-// A help file of `entries` in the layout the dialog reads.
-std::vector<uint8_t> help_file(const std::vector<Lines>& entries) {
+// A help file of `entries` in the layout the dialog reads. `unused` filler bytes, which belong to
+// no entry, stand between the table and the text, and as many again after the text.
+std::vector<uint8_t> help_file(const std::vector<Lines>& entries, size_t unused = 0) {
     // A count word N, one more than the number of entries, opens the file; N offsets measured from
     // the start of the file follow, then the text. Entry i runs from offset i up to offset i + 1,
     // and a zero byte ends each of its lines.
     lv::ByteBuilder body;
     std::vector<size_t> offsets;
-    // The text starts right after the count word and the offsets: with four entries that is 2 + 2
-    // * 5 = 12, the same value as table_end in the damaged cases below.
-    const size_t base = 2 + 2 * (entries.size() + 1);
+    // Without filler the text starts right after the count word and the offsets: with four entries
+    // that is 2 + 2 * 5 = 12, the same value as table_end in the damaged cases below.
+    const size_t base = 2 + 2 * (entries.size() + 1) + unused;
     for (const Lines& e : entries) {
         offsets.push_back(base + body.size());
         for (const std::string& line : e) {
@@ -45,13 +46,17 @@
         }
     }
     // The closing offset belongs to no entry; it marks where the last one ends. An empty list
-    // still gives a four-byte file: the count word 1 and this offset, 4.
+    // without filler still gives a four-byte file: the count word 1 and this offset, 4.
     offsets.push_back(base + body.size());
     lv::ByteBuilder out;
     out.u16le(static_cast<uint16_t>(entries.size() + 1));
     for (size_t o : offsets)
         out.u16le(static_cast<uint16_t>(o));
+    // Not zero, so that filler read by mistake does not pass for empty lines.
+    const std::vector<uint8_t> filler(unused, uint8_t{'#'});
+    out.bytes(filler);
     out.bytes(body.data());
+    out.bytes(filler);
     return std::move(out.data());
 }
 
@@ -80,13 +85,24 @@
     // The four entries start at 12, 26, 32 and 143, and the closing offset is 144, the file size.
     // The last entry is one empty line, a single zero byte, which has to come back as one line and
     // not as a refusal.
-    const auto good = help_file({{"one", "two", "three"}, {"alone"}, numbered(15), {""}});
+    const std::vector<Lines> entries = {{"one", "two", "three"}, {"alone"}, numbered(15), {""}};
+    const auto good = help_file(entries);
     EXPECT_EQ(read_help_entry(reader_of(good), 0), (Lines{"one", "two", "three"}));
     EXPECT_EQ(read_help_entry(reader_of(good), 1), (Lines{"alone"}));
     EXPECT_EQ(read_help_entry(reader_of(good), 2), numbered(13)) << "the first 13 of 15";
     EXPECT_EQ(read_help_entry(reader_of(good), 3), (Lines{""}));
     EXPECT_FALSE(read_help_entry(reader_of(good), 4)) << "N - 1 entries";
     EXPECT_FALSE(read_help_entry(reader_of(help_file({})), 0)) << "a file whose first word is 1 has none";
+
+    // With filler the entries start at 312, 326, 332 and 443, and the closing offset, 444, lies
+    // 300 bytes before the end of the file. Only the offsets tell where an entry is.
+    const auto spaced = help_file(entries, 300);
+    ASSERT_EQ(spaced.size(), good.size() + 600);
+    for (WORD i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " between filler bytes");
+        EXPECT_EQ(read_help_entry(reader_of(spaced), i), read_help_entry(reader_of(good), i));
+    }
+    EXPECT_FALSE(read_help_entry(reader_of(spaced), 4)) << "the filler after the text is no entry";
 
     // Changes one word in a copy, so the cases stay independent. Offset word i sits at 2 + 2 * i:
     // position 4 is where entry 0 ends, position 10 is the closing offset.
@@ -219,6 +235,31 @@
     EXPECT_EQ(lv::user::message_box_log()[0].text, "Keystroke not defined.");
     EXPECT_EQ(lv::user::message_box_log()[0].caption, "Lorvane");
     EXPECT_EQ(lv::user::message_box_log()[0].style, MB_ICONHAND);
+}
+
+TEST_F(QuickReference, ALongEntryFillsTheDialogAndTheNextOneEmptiesItAgain) {
+    auto& text = session.start_client(APPLICATION_TEXT);
+    // The entry of &New has more lines than the dialog; its neighbours have one line each.
+    write_file("T.HLP", help_file({{"The File menu"}, numbered(15), {"Opens."}}, 300));
+    std::vector<Lines> seen;
+    then([&](HWND d) {
+        seen.push_back(shown(d));
+        SetFocus(GetDlgItem(d, ID_ITEMS));
+        lv::user::press_key(SCAN_DOWN);
+    });
+    then([&](HWND d) {
+        seen.push_back(shown(d));
+        lv::user::press_key(SCAN_DOWN);
+    });
+    then([&](HWND d) {
+        seen.push_back(shown(d));
+        lv::user::click_dialog_item(d, IDOK);
+    });
+    ASSERT_EQ(LVHELPSYSTEM(APPLICATION_TEXT, text.window(), "C:\\T.HLP"), 1);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], with_keys("Alt F", "", {"The File menu"}));
+    EXPECT_EQ(seen[1], with_keys("^N", "", numbered(13))) << "the first 13 of 15";
+    EXPECT_EQ(seen[2], with_keys("^O", "", {"Opens."})) << "lines 2 to 13 emptied";
 }
 
 TEST_F(QuickReference, TheBuiltHelpFilesHaveAnEntryForEveryCommand) {
